A new row in `kCondRows` can be wrong in ways that still compile. If its id range overlaps an earlier row, the earlier row silently hides it. If its first id is above its last, it never matches. If its layout runs a converter that the row leaves null, the call dereferences a null pointer, and a converter given to a layout that does not use it is ignored. Today only comments warn about this. The build should refuse such rows, with a message that says which rule is broken. Condition blocks for existing config ids must stay the same.

`kCondRows` maps ranges of config ids to a layout and up to two item converters, `items` and `alt`. Its correctness rests on two rules that exist only as comments. The comment above the table asks the author to check a new range against the whole table, because an overlapping earlier row hides the new one. The comment above `CondRow` says that `WriteBlock` dereferences `items` and `alt` without a null test in the layouts that use them, so such rows must fill them in. Neither rule is enforced.

The table makes the first rule hard to follow by eye, because its rows are grouped by layout and converter rather than sorted by id. The first three rows are 1018, 1618 and 2066, so the neighbours of a new id can be anywhere in the list. A mistake shows up only when somebody makes a call with the affected id, and then as a wrongly laid out block rather than as a clear failure.

A concrete case is the id 5210, which the comment on `FindRow` uses as its example: it falls in 5203 to 5214 and gets `kCond5203`. If I add a row {5210, 5210, B::Count, &kChanInfo, nullptr} further down, it compiles today, and 5210 still gets `kCond5203`. With the check, the comparison of the two rows finds 5203 <= 5210 and 5210 <= 5214, so the ranges share an id and the build stops. A range typed backwards, such as 1659 to 1650, compiles today and can never match any id; the same check refuses it because `first` is above `last`.

For the second rule, take a row with `Block::SupportFCount` and a null `alt`. Today it compiles, and by the comment on `CondRow` the null pointer is dereferenced once that layout needs the alternative form. Under the new check this layout requires `alt`, the row has none, and the build stops. I make the comparison strict in both directions: a `Nothing` or `CountOnly` row that names a converter is refused too, since nothing would ever call that converter and the author has probably picked the wrong layout.

I do this at compile time rather than with a pass over the table at the first call. The whole table is known to the compiler, so a runtime check would cost every process something and would still need an answer for what a configuration call should return when the table itself is bad. Sorting the table would make overlaps easier to see, but it would break up the grouping by converter and still leave the rule to the reader. Null tests in `WriteBlock` would only turn a table mistake into a refused call in the field.

The checks can only read the table if it is `constexpr` instead of `const`. That is safe here: its elements are numbers, enum values and addresses of objects with static storage, all of which are constant expressions. The converter descriptions themselves stay as they are, because the check only asks whether a pointer is null and never reads through it. The loops inside `constexpr` functions need C++14, which the default member initialiser together with brace initialisation of `CondItems` probably requires already.

For a future layout I want the safe default. The helper that says whether a layout runs `items` names the five layouts that do not and answers true for everything else. A new layout without a converter must therefore be named there, or its rows fail to build; the opposite default would let a missing converter through. The comment on `Block` has to mention this, and the comment above the table should no longer ask for a manual comparison.

Nothing changes at run time: the rows, their order and the search stay the same, so `ConvertCfgCondHostToNet` returns what the exports and the condition tests get today. No runtime test can pin the new behaviour, because a bad table no longer produces a program; the assertions are themselves the test. When trying this out I would temporarily add the 5210 row and a `SupportFCount` row without `alt`, and confirm that each one stops the build with its own message.

@@ -73,7 +73,8 @@
 };
 
 // The layout of the block at the start of the send body. WriteBlock has one case for each value,
-// so a new layout needs its case there as well.
+// so a new layout needs its case there as well. One that runs no converter must also be named in
+// NeedsItems.
 enum class Block : uint8_t {
     Nothing,          // no bytes; 0
     CountOnly,        // the count word alone
@@ -93,13 +94,32 @@
 
 // Both ends of the id range belong to it. WriteBlock dereferences items without a null test in
 // every layout that runs a converter, and alt in the two Support...Count layouts, so rows with
-// those layouts must fill them in.
+// those layouts must fill them in. The checks below kCondRows hold the rows to that.
 struct CondRow {
     uint32_t first, last;
     Block block;
     const CondItems* items;
     const CondItems* alt;
 };
+
+// Whether a layout runs the row's items converter. A layout not named here counts as one that
+// does, so that a forgotten entry stops the build instead of letting a null converter through.
+constexpr bool NeedsItems(Block block)
+{
+    switch (block) {
+    case Block::Nothing:
+    case Block::CountOnly:
+    case Block::CountHostOrder:
+    case Block::Copy32:
+    case Block::FirstWord:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a layout has a second form for devices without the capability bit.
+constexpr bool NeedsAlt(Block block) { return block == Block::SupportFCount || block == Block::SupportDCount; }
 
 // ---- the item converters as the block calls them ----
 
@@ -284,10 +304,9 @@
 
 using B = Block;
 
-// Searched from the top, and the first range that holds the id wins. The rows are grouped by
-// layout and converter rather than sorted, so check a new range against the whole table: where it
-// overlaps an earlier row, that row hides it.
-const CondRow kCondRows[] = {
+// Searched from the top. The rows are grouped by layout and converter rather than sorted; the
+// checks below the table stop the build when a new range shares an id with another row.
+constexpr CondRow kCondRows[] = {
     {1018, 1018, B::Count, &kCond1018, nullptr},
     {1618, 1618, B::Nothing, nullptr, nullptr},
     {2066, 2066, B::Nothing, nullptr, nullptr},
@@ -387,6 +406,37 @@
     {0x0FFFFFFB, 0x10000002, B::Count, &kChannelIndexCond, nullptr},
 };
 
+// No range runs backwards, and no id belongs to two rows.
+constexpr bool RangesAreApart()
+{
+    constexpr size_t n = sizeof(kCondRows) / sizeof(kCondRows[0]);
+    for (size_t i = 0; i < n; ++i) {
+        if (kCondRows[i].first > kCondRows[i].last) {
+            return false;
+        }
+        for (size_t j = i + 1; j < n; ++j) {
+            if (kCondRows[i].first <= kCondRows[j].last && kCondRows[j].first <= kCondRows[i].last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each row names exactly the converters its layout runs.
+constexpr bool ConvertersFitLayouts()
+{
+    for (const CondRow& r : kCondRows) {
+        if ((r.items != nullptr) != NeedsItems(r.block) || (r.alt != nullptr) != NeedsAlt(r.block)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesAreApart(), "kCondRows: a config id range runs backwards or overlaps another row");
+static_assert(ConvertersFitLayouts(), "kCondRows: a row's converters do not fit its block layout");
+
 // A plain linear search with both range ends included. For example 5210 falls in 5203 to 5214 and
 // gets kCond5203.
 const CondRow* FindRow(uint32_t configId)
